The test for a failing first Oracle connection on page 3 claims that each kind of failure hits connections that are already open. That holds only for its first case: afterwards the first connection is already closed, so the later cases cannot catch a click that forgets to close it. Make every case start with both connections open. Confirm that the second one keeps its session and its whole profile, and still runs statements. The test must also leave TAVREX_OCI_LIBRARY as it found it, however a case ends, and an unexpected connect must not stop the remaining cases.

The test makes one good click before the loop, and its comment says this lets each failing case show what happens to connections that were already open. That is true only of the first case, "empty user". Once that click has failed, `oracleconn` is closed, and nothing in the loop opens it again. The "missing folder" and "no client library" cases therefore begin with a closed first connection.

This matters because of the check after each failure, `EXPECT_FALSE(db.oracleconn.connected())`. Suppose `step3Click` threw on a missing folder without first closing the old session. Under the present lines `oracleconn` is already closed when "missing folder" runs, so the check passes and the fault goes unnoticed. If a good click comes directly before the failing one, `oracleconn` holds a session for the `a.db` service, and the same fault makes the check fail.

So the good click belongs inside the loop, ahead of each failing one. I also assert that both connections are open at that point, because the later checks mean little without that starting state. The alternative is a fresh `DatabaseObjects` per case, but reusing one object is closer to a user who goes back to page 3 and tries again. It also exercises recovery: the good click of the second and third cases has to succeed after a failed one.

The checks on the second connection are weaker than they look as well. They ask that `oracledata` is connected and that its "Database" value equals `good.OracleService`. In the "empty user" case the failing settings name the same `a.db` service as `good` and differ only in the user. If `step3Click` wrongly rebuilt the parameter list of `oracledata` before the failure, "Database" would still read "embedded:" followed by the path of `a.db`, and the check would pass. Comparing the whole list with `oracleProfile(good).lines()` exposes this, because the user line would be empty instead of holding "scott". I keep the "Database" check beside it, since it ties the value to the settings directly and not through the profile builder.

Equal parameters still do not prove that the session is the same one. `OracleConnection::session()` returns a reference to the session it owns, so I take its address after the good click and compare it after the failure. That comes closest to what the assertion text already claims, that the second connection is not touched. An address could in theory be reused after a close and reopen, so I treat this as a supplement to the other checks and not as complete proof.

I also want evidence that the surviving session works. Creating a table through `oracledata` after each failure and listing the tables of SCOTT in `a.db` does this with calls that the embedded target offers. The file persists across the cases, so every case needs a table name of its own. With the names taken from the length of a growing list, the expected listing is T1 after the first case, T1 and T2 after the second, and T1, T2 and T3 after the third. `listEmbeddedTables` returns tables in creation order, so a plain list comparison is enough.

The environment variable has a separate problem. `TAVREX_OCI_LIBRARY` is set before the `try` and unset after the `catch`, but `FAIL()` returns from the test function. If a click connects when it should fail, `qunsetenv` is never reached, and later tests in the same process inherit a path to a library that does not exist. An exception other than `DatabaseError` skips it in the same way. Even on the normal path, a value that the developer had set beforehand is lost, because the variable is simply unset.

A small scoped object handles all of these exits. It remembers whether the variable was set and what it held, and its destructor either restores that value or unsets the variable. If the variable starts as "/opt/lib/client.so", it is unset after a case today, whereas with the scoped object it holds that path again. If it starts unset, it ends unset in both versions. Saving the value by hand around the `try` would cover the normal path but not the early exits. The object lives inside the `try` block, so the override ends before any later check runs, and the next good click does not see it.

With each case starting from its own good click, the cases no longer depend on how the previous one ended. An unexpected connect can therefore be recorded with `ADD_FAILURE()`, which still fails the test but lets the other cases report too. The check that `oracledata` is connected becomes an `ASSERT_TRUE`, because `session()` throws on a closed connection and the lines after it would only hide the real cause.

The checks on the error messages stay as they are, since they do not depend on the starting state. The comment about the good click moves into the loop, where it is true for each case, and the description of the second test at the top of the file has to mention the repeated click and the wider guarantee. I also note at the "empty user" case that its service equals the good one, because that explains why the full profile comparison is needed.

@@ -2,8 +2,9 @@
  * Checks that step3Click opens both Oracle connections, oracleconn and oracledata, from one set of
  * conversion settings, using embedded targets in a temporary folder. The first test shows both
  * connections taking the profile oracleProfile builds and both moving to a new service and user on
- * a second click. The second test shows that a failed click closes the first connection but leaves
- * the second on its earlier service.
+ * a second click. The second test makes a good click before each kind of failing one and shows that
+ * the failure closes the open first connection but leaves the second on its earlier session, with
+ * its earlier profile and still able to run statements.
  */
 #include "connections/embedded/embeddedreader.h"
 #include "connections/profiles.h"
@@ -27,6 +28,29 @@
     s.OraclePassword = "secret";
     return s;
 }
+
+// Points TAVREX_OCI_LIBRARY at a file and puts the variable back as it was, set or unset, at the
+// end of the scope, however the scope is left.
+class OciLibraryOverride {
+public:
+    explicit OciLibraryOverride(const QString &path)
+        : wasSet_(qEnvironmentVariableIsSet("TAVREX_OCI_LIBRARY")), earlier_(qgetenv("TAVREX_OCI_LIBRARY"))
+    {
+        qputenv("TAVREX_OCI_LIBRARY", path.toUtf8());
+    }
+    ~OciLibraryOverride()
+    {
+        if (wasSet_)
+            qputenv("TAVREX_OCI_LIBRARY", earlier_);
+        else
+            qunsetenv("TAVREX_OCI_LIBRARY");
+    }
+
+private:
+    Q_DISABLE_COPY(OciLibraryOverride)
+    bool wasSet_;
+    QByteArray earlier_;
+};
 
 } // namespace
 
@@ -58,9 +82,8 @@
     QTemporaryDir dir;
     DatabaseObjects db;
     const TConversionSettings good = oracleSettings("embedded:" + dir.filePath("a.db"), "scott");
-    // A good connect comes first, so each failing case shows what it does to connections that were
-    // already open.
-    step3Click(db, good);
+    // The tables made through the second connection, one after each failure.
+    QStringList made;
 
     // The message field is only a prefix; the missing-folder case gives an empty one, which every
     // message starts with, so for it only the path check below counts.
@@ -69,29 +92,42 @@
         TConversionSettings settings;
         const char *message;  // start of the error
     } cases[] = {
+        // The service is the good one, so only the user tells this profile from the good one.
         {"empty user", oracleSettings("embedded:" + dir.filePath("a.db"), ""), "ORA-01017: invalid username/password"},
         {"missing folder", oracleSettings("embedded:" + dir.filePath("no/such/x.db"), "scott"), ""},
         {"no client library", oracleSettings("//127.0.0.1:1/NONE", "scott"), "Cannot load the Oracle client library"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Pointing the library variable at a file that does not exist makes the case whose service
-        // is not "embedded:" fail when the client library is loaded.
-        qputenv("TAVREX_OCI_LIBRARY", dir.filePath("no-such-libclntsh.so").toUtf8());
+        // A good click comes before every failing one, so each case shows what the failure does to
+        // connections that are open.
+        step3Click(db, good);
+        ASSERT_TRUE(db.oracleconn.connected());
+        ASSERT_TRUE(db.oracledata.connected());
+        const OracleSession *const second = &db.oracledata.session();
         try {
+            // Pointing the library variable at a file that does not exist makes the case whose
+            // service is not "embedded:" fail when the client library is loaded.
+            const OciLibraryOverride noLibrary(dir.filePath("no-such-libclntsh.so"));
             step3Click(db, c.settings);
-            FAIL() << "connected";
+            ADD_FAILURE() << "connected";
         } catch (const DatabaseError &e) {
             EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.message))) << e.message().toStdString();
             if (QString(c.name) == "missing folder") {
                 EXPECT_TRUE(e.message().contains(dir.filePath("no/such/x.db"))) << e.message().toStdString();
             }
         }
-        qunsetenv("TAVREX_OCI_LIBRARY");
-        // After every kind of failure the first connection is closed, while the second stays
-        // connected with the Database value of the good settings.
+        // After every kind of failure the first connection is closed, while the second keeps its
+        // session and the whole profile of the good settings.
         EXPECT_FALSE(db.oracleconn.connected());
-        EXPECT_TRUE(db.oracledata.connected()) << "the second connection is not touched";
+        ASSERT_TRUE(db.oracledata.connected()) << "the second connection is not touched";
+        EXPECT_EQ(&db.oracledata.session(), second);
         EXPECT_EQ(db.oracledata.params().value("Database"), good.OracleService);
+        EXPECT_EQ(db.oracledata.params().lines(), oracleProfile(good).lines());
+        // The kept session still works: its new table joins those of the earlier cases in a.db.
+        const QString table = QString("T%1").arg(made.size() + 1);
+        db.oracledata.session().execute("Create table \"" + table + "\" (\"A\" number)");
+        made.append(table);
+        EXPECT_EQ(listEmbeddedTables(dir.filePath("a.db"), "SCOTT"), made);
     }
 }
